A ship held by a shaking tractor beam is shaken even when the beam cannot move it. TractorForces gives no pull while either ship warps, none to a target flagged kNoTractoring, and none to a target more than 64 times as heavy as its holder, yet ShakeShipInTractorBeam still shakes the held ship at full strength.

Make the shake respect the same exemptions. As the held ship grows heavy relative to its holder, the shake should weaken gradually and be gone at 64 times the holder's mass. Ships up to 32 times as heavy, and holders without a positive mass, keep today's shake.

ShakeShipInTractorBeam takes the holder from tractoredBy and sets output to ShakingBeamOutput(holder), or to 0 when there is no holder. Everything after that depends on output alone: a positive value sets the axis a and the strength a0, and the test output > 0.0 goes to ShakeStep as the sign that a shake is present. Neither the held ship's flags nor the state of the link has any say in whether it shakes.

TractorForces is stricter about the same pair of ships. It returns with both forces cleared when IsShipWarpingOnFlags answers yes for the holder or the target. It clears targetForce when the target's agent has kNoTractoring, and again when the target is more than 64 times as heavy as the holder. So a ship that the beam may not move, or cannot move, can still be thrown about by that beam.

The mass case stands out most, because a0 falls only with the logarithm of the held ship's mass. With an output of 20, a held mass of 6500 and a holder mass of 100, the ratio is 65 and the pull on the target is dropped. The shake strength is still 50 divided by ln(6500), which is about 8.78, so a0 is about 5.7. A ship of mass 1000 gets about 7.2, so the ship that is too heavy to pull shakes almost as hard as one that is easy to pull.

I want one place that says how much of a shaking beam reaches the held ship, so I add a file-local ShakeShare that returns a factor from 0 to 1, and I multiply the beam's output by it. Scaling output rather than a0 matters, because output > 0.0 is also the presence test. If I scaled only a0, an exempt ship would still count as being shaken, with a strength of zero, and a swing already running would not be told that its cause is gone.

For the same reason I do not return early from ShakeShipInTractorBeam for exempt ships. The function's own comment speaks of a settling phase, which a step without a present shake leads to. An early return in the middle of a swing would skip that and probably leave tractorShakeOffset and tractorShakeVelocity frozen. With a share of 0 the call to ShakeStep still happens, the axis stays zero, and the existing remark that settling does not use the axis covers the new cases as well.

The warp test is needed in two places now, so I move it into LinkInWarp and call that from both TractorForces and ShakeShare. The condition in TractorForces keeps its meaning: no beam, either ship warping, or a dt that is not positive still leads to the return. Only the kNoTractoring flag of the held ship counts for the shake, since the same flag on the holder clears holderForce and leaves the target's force alone.

For the mass I prefer a ramp to a hard cut at 64. The logarithm barely changes around that ratio, so a cut would let a ship at 64 times the holder's mass shake at its full a0 and one just above it not at all. RampFraction gives 0 at its from value and 1 at its to value, and clamps outside them, so passing 64 as from and 32 as to gives the falling factor directly. The start of the fade is a new constant, kShakeFadeStart, expressed as a part of kTractorMassRatio, so the two values move together.

With an output of 20, a holder of mass 100 and a held ship of mass 4800, the ratio is 48. Today a0 is 50 divided by ln(4800), about 8.48, which gives roughly 5.9. With the ramp the share is (64 - 48) / 32, or 0.5, the output becomes 10, and a0 drops to about 2.95. At a held mass of 6500 the share is 0, output is 0, and the ship is no longer shaken. At a held mass of 1000 the ratio is 10, the share is 1, and a0 stays at about 7.2.

A holder whose mass is zero or negative needs a decision. MassOf would turn it into 1e-30 and make practically any held ship look far too heavy. Such a ratio says nothing about the ships, so ShakeShare returns 1 there and the shake stays as it is today. This differs from the pull, which divides by that tiny mass, but it avoids silently ending a shake because of a missing value. The held ship's mass still goes through MassOf, where a tiny value gives a tiny ratio and a full share.

The boundary differs slightly between the two effects, and I accept that. The pull is dropped only above a ratio of 64, while the ramp reaches 0 at exactly 64. At that single point the ship is still pulled and no longer shaken, which is the natural end of a fade. I note the relation beside the flag test and the mass test in TractorForces, so that someone who changes one of them thinks of the shake too.

Two comments in ShakeShipInTractorBeam have to change with this. The one above the function lists when the axis stays zero, and it now has to include a held ship that the beam does not shake. The one at the a0 formula says heavier ships shake less only by the logarithm of their mass, which holds only for a given output once the mass ratio can reduce that output. No signature changes, so existing callers still compile.

A test should hold a ship with a shaking beam and check that kNoTractoring on the held ship, a warp of either ship, and a mass ratio of 64 or more each start no shake and add no force. It should pin a0 at ratios of 32 and 48, where the share is 1 and 0.5, and cover a holder of mass 0, which keeps the full strength. One more case should set kNoTractoring while a swing is running and check that the offset returns to rest over the following steps.

@@ -28,6 +28,9 @@
 // it moves both.
 constexpr double kTractorCorrectionShare = 0.8;
 constexpr double kTractorMassRatio = 64.0;
+// The part of kTractorMassRatio at which the shake of a beam starts to weaken. At 0.5 a held ship
+// up to 32 times as heavy as its holder takes the whole shake, and one 64 times as heavy none.
+constexpr double kShakeFadeStart = 0.5;
 constexpr double kNetTractorScale = 0.6;
 constexpr double kLeastLockSensorLevel = 0.01;
 
@@ -68,6 +71,30 @@
 bool LinkUsable(Ship* projector)
 {
     return projector->tractor != nullptr && IsWeaponTractorBeam(projector) == 0;
+}
+
+// A beam neither pulls nor shakes while one of its two ships warps.
+bool LinkInWarp(Ship* holder, Ship* target)
+{
+    return IsShipWarpingOnFlags(holder) || IsShipWarpingOnFlags(target);
+}
+
+// The share of a shaking beam's output that reaches the held ship, from 0 to 1. A ship that the
+// beam may not or cannot move is not shaken either. With a holder of mass 100, held masses of
+// 3200, 4800 and 6400 give 1, 0.5 and 0.
+double ShakeShare(Ship* holder, Ship* held)
+{
+    // The flag counts on the held ship alone: on the holder it only spares the holder.
+    if (HasAgentFlag(held, RShipAI::kNoTractoring) || LinkInWarp(holder, held)) {
+        return 0.0;
+    }
+    // A holder without a positive mass gives no ratio to go by, and its beam shakes in full.
+    // MassOf would make every held ship look too heavy here.
+    if (!(holder->mass > 0.0f)) {
+        return 1.0;
+    }
+    const double ratio = MassOf(held) / holder->mass;
+    return RampFraction(ratio, kTractorMassRatio, kShakeFadeStart * kTractorMassRatio);
 }
 
 bool BeamOn(const Ship* ship)
@@ -249,8 +276,7 @@
     // links.
     holderForce = RVector();
     targetForce = RVector();
-    if (holder->tractorBeam == nullptr || IsShipWarpingOnFlags(holder) || IsShipWarpingOnFlags(target) ||
-        !(dt > 0.0)) {
+    if (holder->tractorBeam == nullptr || LinkInWarp(holder, target) || !(dt > 0.0)) {
         return;
     }
     // The wanted distance between centres: tractorDistance is measured from hull to hull, so both
@@ -308,6 +334,7 @@
     // Taken before the flags below can clear targetForce, so a target that may not be moved still
     // pulls on its holder. Sideways parts of the force are not passed on.
     holderForce = RVector::Scaled(u, -RVector::Dot(targetForce, u));
+    // ShakeShare spares a target with this flag from the shake as well.
     if (HasAgentFlag(target, RShipAI::kNoTractoring)) {
         targetForce = RVector();
     }
@@ -315,7 +342,8 @@
         holderForce = RVector();
     }
     // A target more than 64 times as heavy as the holder is not moved, while the holder still
-    // feels the link: masses of 6500 and 100 give a ratio of 65.
+    // feels the link: masses of 6500 and 100 give a ratio of 65. The shake of the beam fades out
+    // toward the same ratio, see ShakeShare.
     if (mt / mh > kTractorMassRatio) {
         targetForce = RVector();
     }
@@ -504,8 +532,10 @@
     ai->force = RVector::Sum(ai->force, f);
 }
 
-// Shakes across the line to the holder. When the holder is gone or its beam gives nothing, the
-// axis stays zero, which is harmless because the settling phase does not use it.
+// Shakes across the line to the holder, as strongly as ShakeShare lets the beam through. When the
+// holder is gone, its beam gives nothing or the ship is exempt from the shake, the axis stays
+// zero, which is harmless because the settling phase does not use it. Such a step still goes
+// through ShakeStep so that a running shake can settle.
 void ShakeShipInTractorBeam(Ship* ship, double dt)
 {
     if (ship == nullptr || ship->ai == nullptr || !(dt > 0.0)) {
@@ -513,15 +543,18 @@
     }
     RShipAI* ai = ship->ai;
     Ship* holder = ship->tractoredBy;
-    const double output = holder != nullptr ? ShakingBeamOutput(holder) : 0.0;
+    // The share belongs in the output and not just in a0, because a positive output also tells
+    // ShakeStep that the shake is present.
+    const double output = holder != nullptr ? ShakingBeamOutput(holder) * ShakeShare(holder, ship) : 0.0;
     double a0 = 0.0;
     RVector a;
     if (output > 0.0) {
         a = Direction(RVector::Difference(ShipPosition(holder), ShipPosition(ship)));
         // Below a mass of e the logarithm would fall under 1 (or to zero and below): it counts as 1.
         const double m = ship->mass > 0.0f ? ship->mass : 1e-30;
-        // Heavier ships shake less, but only by the logarithm of their mass: output 20 on a mass
-        // of 1000 gives 50 / 6.9, about 7.2.
+        // At the same output heavier ships shake less, but only by the logarithm of their mass:
+        // output 20 on a mass of 1000 gives 50 / 6.9, about 7.2. The mass ratio to the holder has
+        // already lowered the output through ShakeShare.
         a0 = output * kTractorShakeFactor / std::fmax(std::log(m), 1.0);
     }
     const RVector f = ShakeStep(ship, dt, a, output > 0.0, a0, ai->tractorShakeOffset, ai->tractorShakeVelocity,
